The start and end of a schedule's daily window are spelled out as separate hour, minute and second attribute names in both schedule writers and both readers. A typo in one copy would make saving and loading disagree without a compile error. The readers also repeat the choice of January days for the two times, and only one of them explains it. Each name should be stated once, and both schedule kinds should read their window by the same rule. The saved XML, including the periodic writer's padded hour and the holiday writer's unpadded one, and the accepted time ranges must stay as they are.

A daily window consists of two times of day, and each time is stored as three attributes: "startHour", "startMin" and "startSec" for the start, "endHour", "endMin" and "endSec" for the end. These six literals appear in WritePeriodic, WriteHoliday, ReadPeriodic and ReadHoliday, so each name has four copies. They are plain strings, so the compiler cannot tell me when one copy differs from the others.

The result of such a mistake would be quiet. If a writer used a wrong name for the minute, the matching reader would call TFAttrInt for a name that is not there and get its default fallback of 0. Zero passes the range check in ReadDayTime, so the window would load with the wrong minute and no error. Nothing is wrong with the names today, but their agreement depends on careful copying.

The second repetition is in the readers. Both pass day 2 for the start and day 3 for the end to ReadDayTime, and the reason is explained only in ReadPeriodic: a time on 1 January 1970 could become negative seconds east of Greenwich, and WriteDayTime writes a negative time as hour -1. WriteDayTime is what the holiday writer uses, yet ReadHoliday has the bare numbers 2 and 3 without a word about them. Someone who tidied them there to 1 would break exactly the case that the comment warns about.

I want one small table for each time of day, holding its hour, minute and second names. A struct DayTimeNames with the constants kWindowStart and kWindowEnd does this. WriteDayTime and ReadDayTime then take one such table instead of three adjacent const char* parameters. That also removes the chance to pass the minute and second names in the wrong order, which three parameters of the same type allow at every call.

The writers need more care, because they do not produce the same text. WritePeriodic pads the hour to two digits, while WriteDayTime writes it unpadded and uses "-1" for a time without a local form. These differences are part of the saved format, so I cannot simply let WritePeriodic call WriteDayTime. What the two really share is the order of the three attributes and the padding of minutes and seconds. A helper, SetDayTime, covers that much and takes the hour as finished text from its caller.

I considered giving WriteDayTime a flag for padding the hour. That would put two formats and the pre-1970 rule into one function, and WritePeriodic would suddenly get the "-1" treatment for negative seconds, which it does not apply now. I also considered XmlAttrRow rows, since the schedule head already uses them. They map an attribute to a single member, whereas here three attributes come from one int64_t, so it would take the list form with functions for each record type, and that is more machinery than six names deserve.

SetDayTime should not check whether its QTime is valid. WritePeriodic makes no such check today, and adding one in the shared helper would change what it writes for a stored value that has no valid local time. WriteDayTime therefore keeps the decision: with a valid time it passes the plain hour and the time itself, otherwise it passes "-1" and a QTime of midnight. Midnight gives "00" for both minute and second, which is what the three separate conditional expressions give now.

For the readers I want a function, ReadDayWindow, that reads the start on day 2 and the end on day 3, and the explanation of those days belongs there. It joins the two ReadDayTime calls with &&, so a bad start still means that the end is not read, and a bad end still leaves the start already stored. Both readers continue to return false in either case. ReadPeriodic also keeps its present order, in which startDateSec and endDateSec are read only after the window has been accepted.

Take 9:05:00 as an example, on a workstation at UTC+8. Read as a start time on 2 January 1970 it becomes 57600 + 32700 = 90300 seconds. For that value WritePeriodic produces startHour "09", startMin "05" and startSec "00", while WriteHoliday produces "9", "05" and "00". With the shared table and SetDayTime the results are the same, because Two(from.hour()) and Dec(t.hour()) are still chosen by the respective writer. A holiday start of -1 gives "-1", "00" and "00" both before and after.

For a failing input, take endHour "24" with a valid start. ReadDayTime rejects any hour above 23 and leaves its output untouched, so both readers return false today. Through ReadDayWindow the start call succeeds, the end call fails and the result is again false. An absent endHour still reads as 0 and is accepted as hour zero, because TFAttrInt is called with the same default.

The attribute order has to survive too, since a comment in WritePeriodic says that the engine and the device read by position. There the six window attributes follow one another, start before end, and SetDayTime sets hour, minute and second in that order. In a holiday entry endMonth and endDay stand between the two times, so I keep two separate WriteDayTime calls there and do not introduce a window writer to match ReadDayWindow. The asymmetry is deliberate, as a single call could not leave room for those two attributes.

Callers should notice nothing, because the function signatures that I touch are internal helpers and the property code still goes through WriteTimeScheduler and LoadTimeScheduler. A useful test would write one periodic and one holiday schedule with a window starting at 9:05:00 and pin the attribute order and the "09" against the "9". It should also load both kinds with an end hour of 24 and expect failure. A round trip in a time zone east of Greenwich with a window starting at midnight would protect the choice of days 2 and 3, since the holiday hour must come back as "0" and not "-1".

@@ -58,6 +58,24 @@
 int64_t LocalSeconds(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// The attribute table of one time of day. Both schedule kinds use these names for their daily
+// window, and their writers and readers all take them from here.
+struct DayTimeNames {
+    const char* hour;
+    const char* minute;
+    const char* second;
+};
+constexpr DayTimeNames kWindowStart = {"startHour", "startMin", "startSec"};
+constexpr DayTimeNames kWindowEnd = {"endHour", "endMin", "endSec"};
+
+// The caller makes the hour's text, because only a periodic schedule pads it.
+void SetDayTime(CXMLNode* e, const DayTimeNames& names, const QString& hour, const QTime& t)
+{
+    Set(e, names.hour, hour);
+    Set(e, names.minute, Two(t.minute()));
+    Set(e, names.second, Two(t.second()));
 }
 
 void WritePeriodic(CXMLNode* parent, const TFScheduleItem& s)
@@ -90,12 +108,8 @@
     Set(e, "weekMask", Dec(mask));
     const QTime from = Local(s.startTime).time();
     const QTime to = Local(s.endTime).time();
-    Set(e, "startHour", Two(from.hour()));
-    Set(e, "startMin", Two(from.minute()));
-    Set(e, "startSec", Two(from.second()));
-    Set(e, "endHour", Two(to.hour()));
-    Set(e, "endMin", Two(to.minute()));
-    Set(e, "endSec", Two(to.second()));
+    SetDayTime(e, kWindowStart, Two(from.hour()), from);
+    SetDayTime(e, kWindowEnd, Two(to.hour()), to);
     // The end date alone can't tell a count from a chosen date, so the choice is kept here for
     // ReadPeriodic. That takes the first child without checking its name, so this must stay the
     // first one.
@@ -105,15 +119,16 @@
     }
 }
 
-void WriteDayTime(CXMLNode* e, const char* hour, const char* minute, const char* second, int64_t time)
+void WriteDayTime(CXMLNode* e, const DayTimeNames& names, int64_t time)
 {
     // A time before 1970 has no local form, as on the device's side.
     const QTime t = time >= 0 ? Local(time).time() : QTime();
     // The hour is not padded here, unlike in a periodic schedule: 9:05:00 is written as "9", "05",
     // "00". A time without a local form becomes "-1", "00", "00".
-    Set(e, hour, t.isValid() ? Dec(t.hour()) : QStringLiteral("-1"));
-    Set(e, minute, Two(t.isValid() ? t.minute() : 0));
-    Set(e, second, Two(t.isValid() ? t.second() : 0));
+    if (t.isValid())
+        SetDayTime(e, names, Dec(t.hour()), t);
+    else
+        SetDayTime(e, names, QStringLiteral("-1"), QTime(0, 0, 0));
 }
 
 void WriteHoliday(CXMLNode* parent, const TFScheduleItem& s)
@@ -139,26 +154,34 @@
         Set(day, "index", Dec(static_cast<int64_t>(slot)));
         Set(day, "startMonth", d.month);
         Set(day, "startDay", d.day);
-        WriteDayTime(day, "startHour", "startMin", "startSec", d.startTime);
+        WriteDayTime(day, kWindowStart, d.startTime);
         // A holiday entry covers one day, so the end repeats the start's month and day;
         // ReadHoliday reads only the start pair.
         Set(day, "endMonth", d.month);
         Set(day, "endDay", d.day);
-        WriteDayTime(day, "endHour", "endMin", "endSec", d.endTime);
+        WriteDayTime(day, kWindowEnd, d.endTime);
     }
 }
 
 // A time of day from three attributes, on the given day of January 1970; false when out of range.
-bool ReadDayTime(CXMLNode* e, const char* hour, const char* minute, const char* second, int day, int64_t& out)
-{
-    const int h = TFAttrInt(e, QLatin1String(hour));
-    const int m = TFAttrInt(e, QLatin1String(minute));
-    const int s = TFAttrInt(e, QLatin1String(second));
+bool ReadDayTime(CXMLNode* e, const DayTimeNames& names, int day, int64_t& out)
+{
+    const int h = TFAttrInt(e, QLatin1String(names.hour));
+    const int m = TFAttrInt(e, QLatin1String(names.minute));
+    const int s = TFAttrInt(e, QLatin1String(names.second));
     // Checked before QTime is built; on failure out keeps its old value.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return false;
     out = LocalSeconds(QDate(1970, 1, day), QTime(h, m, s));
     return true;
+}
+
+// The daily window of either schedule kind; false when one of its times is out of range.
+bool ReadDayWindow(CXMLNode* e, int64_t& start, int64_t& end)
+{
+    // Days 2 and 3 keep the seconds from going negative east of Greenwich, which WriteDayTime
+    // would write as hour -1. At UTC+8, midnight on 1 January is -28800, on 2 January 57600.
+    return ReadDayTime(e, kWindowStart, 2, start) && ReadDayTime(e, kWindowEnd, 3, end);
 }
 
 bool ReadPeriodic(CXMLNode* e, TFScheduleItem& s)
@@ -176,10 +199,7 @@
         s.endMethod = TFAttrInt(ui, QStringLiteral("EndMethod"));
         s.endAfterCount = TFAttrText(ui, QStringLiteral("EndAfterCount")).value_or(QString());
     }
-    // Days 2 and 3 keep the seconds from going negative east of Greenwich, which WriteDayTime
-    // would write as hour -1. At UTC+8, midnight on 1 January is -28800, on 2 January 57600.
-    if (!ReadDayTime(e, "startHour", "startMin", "startSec", 2, s.startTime) ||
-        !ReadDayTime(e, "endHour", "endMin", "endSec", 3, s.endTime))
+    if (!ReadDayWindow(e, s.startTime, s.endTime))
         return false;
     s.startDate = static_cast<int32_t>(TFAttrInt(e, QStringLiteral("startDateSec")));
     s.endDate = static_cast<int32_t>(TFAttrInt(e, QStringLiteral("endDateSec")));
@@ -200,8 +220,7 @@
         d.enabled = 1;
         d.month = TFAttrText(day, QStringLiteral("startMonth")).value_or(QString());
         d.day = TFAttrText(day, QStringLiteral("startDay")).value_or(QString());
-        if (!ReadDayTime(day, "startHour", "startMin", "startSec", 2, d.startTime) ||
-            !ReadDayTime(day, "endHour", "endMin", "endSec", 3, d.endTime))
+        if (!ReadDayWindow(day, d.startTime, d.endTime))
             return false;
     }
     return true;
